The client tests only ever send with `sendSynchronousXPCMessage`. The send that delivers its reply to a handler on a queue is not exercised at all, so a client that lost such a reply, ran the handler elsewhere or reported the wrong error would go unnoticed.

Please hold that send to the same expectations as the synchronous one for sharing a connection, invalidation, interruption and logging. Also pin down that a reply waits for its own queue without delaying a synchronous request, and that cancelling fails a pending request while the next send works on a new connection.

The tests here get their replies in one way. `OpensOneConnectionOnFirstUse` starts eight threads that each call `sendSynchronousXPCMessage`, and the test for invalidation and interruption calls the same function for each request. `LKSXPCClient` also declares a `sendXPCMessage` that takes a queue and a reply handler, and promises that the handler runs once on that queue with the reply or an XPC error. No test in the file holds the client to that promise.

The gap matters because the two sends probably run through different code under the client. The connection's documentation says that a synchronous send reads the socket on the caller's thread, while a thread of the connection's own reads when replies are due on queues. A passing synchronous test therefore says little about the second path. A dropped handler, or an interruption reported as an invalidation, could live there while every present check passes.

The existing expectations do not depend on how the reply comes back. One connection for eight senders, a replacement after invalidation, the same connection after interruption, and one log entry for each event should hold either way. I therefore prefer a parameterized fixture to a second copy of those tests. `XPCClientReplyTest` derives from `XPCClientTest` and adds `WithParamInterface`, and its `replyFor` chooses the send by the parameter. Copying the two tests would also work, but the copies of the log text and connection checks could drift apart.

The queue variant needs something to wait on. `replyOnQueue` in the base fixture makes a shared promise, sends with a handler that sets it, and returns the future. The handler owns a share of the promise, so it stays valid even if the handler runs after the helper has returned. `XPCObject` has no default constructor, which a promise does not require, and the file already keeps futures of that type. A second call of the handler would make `set_value` throw, so a violation of "once" would not pass silently if it happened while the test still ran.

Take request 3 of the eight. Today `send(3)` blocks in `sendSynchronousXPCMessage`, and the test expects an `echo` of 3. With the parameter at `Synchronous` that stays exactly so. With `OnQueue`, the same thread calls `sendXPCMessage` with `replies_`, waits for the future, and the same comparison with 3 applies. The expected connection count is 1 in both variants, so eight concurrent first uses through the handler form must also share one connection.

In the failure test, request 1 is first sent with no service listening and must give `ConnectionInvalid`. Later the service closes the peer on request 1, which must give `ConnectionInterrupted`, and request 2 must then echo 2. I keep each `LKSQueueMain()->sync` where it is. The connection tells its event handler of a failure before it fails the requests, so once the future is ready the event is already queued on the main queue, and the sync waits for it. The log comparison thus stays sound for the queue variant without any sleeping.

Parameterization alone does not show that the handler runs on the queue it was given, because a future is satisfied from any thread. For that I hold `replies_` busy with a waiting item, in the way the cancelled-connections test already holds the main queue. I then send request 1 for that queue and request 2 synchronously. Request 2 must echo 2 although the queue is blocked, and the future of request 1 must still report `timeout` after a wait of zero seconds. After the release it must yield 1.

The order makes that check meaningful. The listener handles one peer's requests one at a time, so the reply to request 1 should already have come back when the reply to request 2 is returned. A client that ran the handler on its reading thread would probably have made the future ready by then. A correct client cannot fail the check through bad timing, because the queue is held until the test releases it. The zero-second duration is the reason for including `<chrono>`.

Cancellation with a request under way is the other case that only this send makes easy to arrange, since the sender is free to call `cancel` itself. The service signals that request 1 has arrived and leaves it unanswered, so the request is certainly pending at that moment. After `cancel`, its handler must receive `ConnectionInvalid`. Request 2 must then echo 2, and `connection()` must differ from the cancelled one. The test keeps a reference to the cancelled connection, so a new object cannot reuse its address and spoil the comparison.

I make no claim about what a deliberate cancel logs, because the client's interface does not state it clearly enough for a test to fix. The two converted tests keep every check they have, and each now runs once per way of sending. Their suite name changes to `XPCClientReplyTest`, so any test filter that names them in full would have to follow. A name generator labels the variants `Synchronous` and `OnQueue`, so a failure says which send broke.

@@ -1,9 +1,10 @@
-// LKSXPCClient over real sockets: when it connects, when it reconnects, and
-// what it logs about it.
+// LKSXPCClient over real sockets: when it connects, when it reconnects, what
+// it logs about it, and how replies reach their queue.
 #include "messaging/xpc_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -29,15 +30,40 @@
     LKSQueueMain()->sync([] {});
   }
 
+  // Sends request(number); the future gets what the reply handler receives on replies_.
+  std::future<XPCObject> replyOnQueue(std::int64_t number) {
+    const auto reply = std::make_shared<std::promise<XPCObject>>();
+    client_->sendXPCMessage(request(number), replies_, [reply](const XPCObject& object) { reply->set_value(object); });
+    return reply->get_future();
+  }
+
   testing_support::PrivateServiceDirectory directory_;
+  platform::QueueRef replies_ = LKSQueueContextCreate("com.example.client-test.replies");
   std::shared_ptr<LKSXPCClient> client_ = LKSXPCClient::initWithServiceName(kService);
 };
 
-TEST_F(XPCClientTest, OpensOneConnectionOnFirstUse) {
+enum class Sending { Synchronous, OnQueue };
+
+// What holds for both ways of sending a request that has a reply.
+class XPCClientReplyTest : public XPCClientTest, public ::testing::WithParamInterface<Sending> {
+ protected:
+  // Sends request(number) the parameter's way and waits for the reply or the XPC error.
+  XPCObject replyFor(std::int64_t number) {
+    if (GetParam() == Sending::OnQueue) return replyOnQueue(number).get();
+    return client_->sendSynchronousXPCMessage(request(number));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, XPCClientReplyTest, ::testing::Values(Sending::Synchronous, Sending::OnQueue),
+                         [](const auto& way) {
+                           return std::string(way.param == Sending::OnQueue ? "OnQueue" : "Synchronous");
+                         });
+
+TEST_P(XPCClientReplyTest, OpensOneConnectionOnFirstUse) {
   init();
   testing_support::TestService service(kService, testing_support::TestService::echo());
   EXPECT_EQ(service.connections(), 0) << "making a client opens nothing";
-  const auto send = [this](int i) { return client_->sendSynchronousXPCMessage(request(i)); };
+  const auto send = [this](int i) { return replyFor(i); };
   std::vector<std::future<XPCObject>> replies;
   for (int i = 0; i < 8; ++i) replies.push_back(std::async(std::launch::async, send, i));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(replies[i].get().asDictionary().get("echo"), Value::integer(i));
@@ -62,21 +88,21 @@
   finish(*client_);
 }
 
-TEST_F(XPCClientTest, ReplacedAfterInvalidationKeptAfterInterruption) {
+TEST_P(XPCClientReplyTest, ReplacedAfterInvalidationKeptAfterInterruption) {
   init();
   const platform::XPCConnectionRef first = client_->connection();
-  EXPECT_EQ(client_->sendSynchronousXPCMessage(request(1)).type(), XPCObject::Type::ConnectionInvalid);
+  EXPECT_EQ(replyFor(1).type(), XPCObject::Type::ConnectionInvalid);
   LKSQueueMain()->sync([] {});
 
   testing_support::TestService service(kService, [](const auto& peer, platform::XPCFrame frame) {
     if (frame.message.get("message") == Value::integer(1)) return peer->close();
     peer->reply(frame.messageId, {{"echo", frame.message.get("message")}}, nullptr);
   });
-  EXPECT_EQ(client_->sendSynchronousXPCMessage(request(1)).type(), XPCObject::Type::ConnectionInterrupted);
+  EXPECT_EQ(replyFor(1).type(), XPCObject::Type::ConnectionInterrupted);
   const platform::XPCConnectionRef second = client_->connection();
   EXPECT_NE(second, first);
   LKSQueueMain()->sync([] {});
-  EXPECT_EQ(client_->sendSynchronousXPCMessage(request(2)).asDictionary().get("echo"), Value::integer(2));
+  EXPECT_EQ(replyFor(2).asDictionary().get("echo"), Value::integer(2));
   EXPECT_EQ(client_->connection(), second);
 
   // The invalidation at the error level, the interruption at the debug level, which no legacy log sees.
@@ -87,4 +113,35 @@
   finish(*client_);
 }
 
+TEST_F(XPCClientTest, AReplyWaitsForItsQueueAndDelaysNoSynchronousRequest) {
+  init();
+  testing_support::TestService service(kService, testing_support::TestService::echo());
+  std::promise<void> release;
+  replies_->async([held = release.get_future().share()] { held.wait(); });
+  std::future<XPCObject> queued = replyOnQueue(1);
+  // The service answers in order, so the first reply is back once this one is.
+  EXPECT_EQ(client_->sendSynchronousXPCMessage(request(2)).asDictionary().get("echo"), Value::integer(2));
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(queued.get().asDictionary().get("echo"), Value::integer(1));
+  finish(*client_);
+}
+
+TEST_F(XPCClientTest, CancelFailsAPendingRequestAndTheNextSendOpensAnew) {
+  init();
+  std::promise<void> arrived;
+  testing_support::TestService service(kService, [&arrived](const auto& peer, platform::XPCFrame frame) {
+    if (frame.message.get("message") == Value::integer(1)) return arrived.set_value();  // never answered
+    peer->reply(frame.messageId, {{"echo", frame.message.get("message")}}, nullptr);
+  });
+  std::future<XPCObject> pending = replyOnQueue(1);
+  arrived.get_future().wait();
+  const platform::XPCConnectionRef cancelled = client_->connection();
+  client_->cancel();
+  EXPECT_EQ(pending.get().type(), XPCObject::Type::ConnectionInvalid);
+  EXPECT_EQ(replyOnQueue(2).get().asDictionary().get("echo"), Value::integer(2));
+  EXPECT_NE(client_->connection(), cancelled);
+  finish(*client_);
+}
+
 }  // namespace
